The range slider can be moved from the keyboard only in steps of 1% of the range with Left and Right, or sent to fixed positions with Up and Down. Crossing a wide range therefore takes dozens of key presses. Page Up, Page Down, Home and End do nothing on it.

Page Up and Page Down should move the pair down or up by a tenth of the range, and Home and End should take it to the minimum or maximum. The pair must keep its width. Control should move only the low value and Shift only the high value, respecting the minimum gap. Arrow keys and dragging should behave as they do now.

RangeSliderHandleKeyDown gives Left and Right a step of (maximum - minimum) / 100. A key that has no case in the switch reaches default and returns 0, which its comment describes as leaving the key unconsumed. ENG_VK_PRIOR, ENG_VK_NEXT, ENG_VK_HOME and ENG_VK_END have no case, so Page Up, Page Down, Home and End have no effect on the slider today.

The cost shows with a simple pair. On a range of 0..1 with the pair at 0.25..0.75, moving the pair to the top end means 25 presses of Right. A tenth of the range per page key brings that down to three presses, and End does it in one. These keys are what people usually expect from a slider, and their codes already exist in the key state table's enum, so nothing outside this code is needed.

The direction of the page keys needs a decision. Page Up goes toward the minimum and Page Down toward the maximum, as in a scroll bar. That also agrees with the existing Up key, which sends the pair toward the low end. Home is the minimum and End is the maximum.

The shortest solution would be to treat the page keys as Left and Right with a larger step, but that arithmetic is wrong for big moves. Take the pair 0.5..1.0 on 0..1. Right adds 0.01 to both values, which gives 0.51..1.01, and the clamping in RangeSliderSetPair turns that into 0.51..1.0. The pair has become narrower. At 1% this is a small effect, but a page key built the same way would give 0.6..1.0 and lose a fifth of the width in one press. A key that is meant to move the pair must not resize it.

The modifiers have a similar trap. Suppose Control and End simply set the low value to the maximum while the pair is 0.25..0.75. The request is then 1.0..0.75, and RangeSliderSetPair orders its pair, so the slider would end at 0.75..1.0. The user asked to move only the low value and would see the high one move as well. The right result with a gap of 0.1 is 0.65..0.75, so the low value has to stop at the gap before the pair is handed over.

The drag code already has this rule. In RangeSliderDragTo the low thumb stops at hi - gap and the high thumb at lo + gap. I move the two rules into small file-local functions, PlaceLow and PlaceHigh, and use them for both the drag and the new keys. They take the slider data by const reference, so the class needs no new member and the header stays as it is.

PlaceLow and PlaceHigh also clamp the outer end: PlaceLow to the minimum and PlaceHigh to the maximum. For the drag this makes no difference to the outcome, because RangeSliderSetPair clamps the same ends afterwards. The comment in RangeSliderDragTo says that the outer ends are left to that clamping, which stops being true for the single thumbs, so I correct it.

The span needs its own function, PlaceSpan. When the wanted low value is at or below the minimum, it puts the low value on the minimum and adds the width. When the wanted low value plus the width reaches the maximum, it puts the high value on the maximum and subtracts the width. Otherwise it uses the wanted value and adds the width. The value at the end is therefore assigned directly and does not come out of a sum that could miss it by a rounding error.

Rounding matters in another way too. With the pair 0.1..1.0, computing maximum - (high - low) in float does not have to return exactly the stored low value. A second press of End could then count as a change and lead to a callback for nothing. PlaceSpan therefore leaves the pair alone when it already stands at the end it is sent to. I keep the drag's own span arithmetic as it is, because switching it to PlaceSpan could alter its results in the last digit, and nothing here calls for that.

PlacePair chooses between the three functions from only_low and only_high. A page key passes lo + page and hi + page as the wanted values, while Home and End pass the same range end for both. Control still wins over Shift, since those two flags are computed as before. The new cases leave the switch with break just as the arrow case does, so they follow the same path to RangeSliderSetPair, which refreshes the label, writes the registered float pair and decides on the callback.

With the new cases, Page Down on 0..1 takes 0.25..0.75 to 0.35..0.85, then to 0.45..0.95. The third press wants a low value of 0.55, and since 0.55 plus the width of 0.5 passes the maximum, the pair lands on 0.5..1.0. A fourth press leaves it there. With Shift held, Home on 0.25..0.75 and a gap of 0.1 gives 0.25..0.35. Today each of these presses ends at return 0 and the pair stays at 0.25..0.75.

Two unusual ranges deserve a check. If minimum equals maximum, the page distance is 0 and PlaceSpan finds the low value already at the minimum, so nothing moves. If the range is narrower than the gap, slider.high - slider.minimum_gap falls below the minimum, and PlaceLow then returns the minimum, while PlaceHigh returns the maximum in the mirrored case. Neither function asks for a value outside the range.

One effect reaches beyond the slider. These four keys are now consumed when the slider handles key input, even if the pair is already at the end. If a window or group around it reacts to them after the slider returns 0, it will probably no longer get them while the slider has the keys. That matches how the arrow keys are treated, but the routing in the common key handler still has to be checked, including whether it passes these codes on to the slider at all.

Tests should pin the third Page Down landing on 0.5..1.0 with the width intact, and End followed by a second End that does not report a change. They should also cover Control with End stopping at 0.65, Shift with Home stopping at 0.35, and both modifiers together moving only the low value. One Right press from 0.25..0.75 should still give 0.26..0.76, and a key without a case should still return 0. For the drag, pulling the low thumb far past the high one should still stop a gap below it.

@@ -2,9 +2,11 @@
  * Keeps a two-value range slider whose state lives in m_slider. Every change of the pair, from
  * code, mouse or keys, goes through RangeSliderSetPair, which orders, clamps and widens the pair
  * to the gap. It then refreshes the label, writes any registered float pair, redraws and decides
- * on the callback. A press picks the low thumb, the high thumb or the span between them from the
- * thumb geometry. Each mouse move then turns the mouse x back into a value through the travel
- * mapping, and the release fires once if the pair moved during the drag.
+ * on the callback. Left and Right step the pair by a hundredth of the range, the page keys move it
+ * by a tenth, and Home and End take it to an end of the range. A press picks the low thumb, the
+ * high thumb or the span between them from the thumb geometry. Each mouse move then turns the
+ * mouse x back into a value through the travel mapping, and the release fires once if the pair
+ * moved during the drag.
  */
 #include "Engine/MWin/MWinRangeSlider.h"
 
@@ -26,6 +28,10 @@
 constexpr float kMiddleHalf[4] = {0.25f, 0.0f, 0.75f, 1.0f};
 constexpr float kRightQuarter[4] = {0.75f, 0.0f, 1.0f, 1.0f};
 
+// How many presses of Left or Right, and of a page key, make up the whole range.
+constexpr float kKeyStepsPerRange = 100.0f;
+constexpr float kKeyPagesPerRange = 10.0f;
+
 const char* SingleFormat(char decimals)
 {
     // Decimals 3 gives two places, 4 gives three, and anything else gives one; for example 0.25
@@ -36,6 +42,63 @@
 const char* PairFormat(char decimals)
 {
     return decimals == 3 ? "[%.2f,%.2f]" : (decimals == 4 ? "[%.3f,%.3f]" : "[%.1f,%.1f]");
+}
+
+// The low value nearest to the wanted one that is inside the range and keeps the gap below the
+// high value.
+float PlaceLow(const _MWinRangeSliderData& slider, float wanted)
+{
+    const float limit = slider.high - slider.minimum_gap;
+    const float value = wanted > limit ? limit : wanted;
+    return value < slider.minimum ? slider.minimum : value;
+}
+
+// The high value nearest to the wanted one that is inside the range and keeps the gap above the
+// low value.
+float PlaceHigh(const _MWinRangeSliderData& slider, float wanted)
+{
+    const float limit = slider.low + slider.minimum_gap;
+    const float value = wanted < limit ? limit : wanted;
+    return value > slider.maximum ? slider.maximum : value;
+}
+
+// Moves the whole pair so that its low value comes as near to the wanted one as the range allows.
+// The width is kept, and a pair that reaches an end stands exactly on it.
+void PlaceSpan(const _MWinRangeSliderData& slider, float wanted_low, float* low, float* high)
+{
+    const float width = slider.high - slider.low;
+    *low = slider.low;
+    *high = slider.high;
+    // A pair already at the end it is sent to stays untouched, so rounding in the width cannot
+    // pass for a change.
+    if (wanted_low <= slider.minimum) {
+        if (slider.low > slider.minimum) {
+            *low = slider.minimum;
+            *high = slider.minimum + width;
+        }
+    } else if (wanted_low + width >= slider.maximum) {
+        if (slider.high < slider.maximum) {
+            *low = slider.maximum - width;
+            *high = slider.maximum;
+        }
+    } else {
+        *low = wanted_low;
+        *high = wanted_low + width;
+    }
+}
+
+// Places one value of the pair, or the whole pair when neither flag is set. Example with range
+// 0..1, gap 0.1 and pair 0.25..0.75: wanting 1 gives 0.65..0.75 for the low value only,
+// 0.25..1 for the high value only and 0.5..1 for the whole pair.
+void PlacePair(const _MWinRangeSliderData& slider, float wanted_low, float wanted_high, bool only_low,
+               bool only_high, float* low, float* high)
+{
+    if (only_low)
+        *low = PlaceLow(slider, wanted_low);
+    else if (only_high)
+        *high = PlaceHigh(slider, wanted_high);
+    else
+        PlaceSpan(slider, wanted_low, low, high);
 }
 
 } // namespace
@@ -271,16 +334,15 @@
 
 void MWinButton::RangeSliderDragTo(float mx)
 {
-    // The low thumb stops at hi - gap and the high thumb at lo + gap. The span keeps its width and
-    // is held inside the range, while the outer ends are left to RangeSliderSetPair's clamping.
+    // The low thumb stops at hi - gap and the high thumb at lo + gap, and each stops at its own end
+    // of the range. The span keeps its width and is held inside the range.
     float value = RangeSliderValueAt(mx - m_slider.drag_offset);
     float lo = m_slider.low;
     float hi = m_slider.high;
-    const float gap = m_slider.minimum_gap;
     if (m_slider.drag_part == MWIN_SLIDER_DRAG_LOW) {
-        lo = value > hi - gap ? hi - gap : value;
+        lo = PlaceLow(m_slider, value);
     } else if (m_slider.drag_part == MWIN_SLIDER_DRAG_HIGH) {
-        hi = value < lo + gap ? lo + gap : value;
+        hi = PlaceHigh(m_slider, value);
     } else {
         float width = hi - lo;
         lo = value > m_slider.maximum - width ? m_slider.maximum - width : value;
@@ -304,9 +366,11 @@
 {
     float lo = m_slider.low;
     float hi = m_slider.high;
-    // A step is 1% of the range. Control moves only the low value, and Shift only the high value;
-    // Control wins when both are held.
-    float step = (m_slider.maximum - m_slider.minimum) / 100.0f;
+    // A step is 1% of the range and a page 10%. For the keys that use them, and for Home and End,
+    // Control moves only the low value, and Shift only the high value; Control wins when both are
+    // held.
+    const float range = m_slider.maximum - m_slider.minimum;
+    float step = range / kKeyStepsPerRange;
     bool only_low = EngKeyStateTableIsDown(ENG_VK_CONTROL);
     bool only_high = !only_low && EngKeyStateTableIsDown(ENG_VK_SHIFT);
     switch (key) {
@@ -330,6 +394,22 @@
         lo += only_high ? 0.0f : step;
         hi += only_low ? 0.0f : step;
         break;
+    case ENG_VK_PRIOR:
+    case ENG_VK_NEXT: {
+        // Page Up goes toward the minimum and Page Down toward the maximum. Unlike a step, a page
+        // that would pass an end stops there with the width of the pair kept.
+        float page = range / kKeyPagesPerRange;
+        page = key == ENG_VK_PRIOR ? -page : page;
+        PlacePair(m_slider, lo + page, hi + page, only_low, only_high, &lo, &hi);
+        break;
+    }
+    case ENG_VK_HOME:
+    case ENG_VK_END: {
+        // A single value sent toward the other one stops at the gap.
+        const float end = key == ENG_VK_HOME ? m_slider.minimum : m_slider.maximum;
+        PlacePair(m_slider, end, end, only_low, only_high, &lo, &hi);
+        break;
+    }
     default:
         // A return of 0 leaves other keys unconsumed.
         return 0;
